Encoding and decoding G.711 streams does more work per sample than it should. For each sample, the stream calls choose the law again and repeat the full bit arithmetic, including a segment search when encoding. The output buffer is also reserved to the exact new size on each call, so a stream that is appended in many small chunks can be copied again for every chunk. Please make stream conversion cheap per sample and let the output grow well across chunks. The coded bytes and decoded samples must stay exactly as they are, for A-law and mu-law alike.

The stream calls `Encode` and `Decode` are thin loops over the four static per-sample functions. Each pass through a loop tests `m_aLaw`, calls `EncodeALaw`, `EncodeMuLaw`, `DecodeALaw` or `DecodeMuLaw`, and hands the result to `push_back`. Nothing is remembered between samples, so audio that repeats the same few thousand values pays for the same arithmetic again each time. When encoding, that arithmetic includes `Segment`, which loops over up to eight segment ends.

The second cost sits in the line before the loop. `out->reserve(out->size() + n)` asks for exactly the size that this call needs, and the usual library implementations allocate exactly that. The codec interface says that these calls append, so a caller may keep one vector for a whole stream. Suppose it does so with chunks of 2000 samples. The first `Encode` reserves 2000 bytes, the second 4000, the third 6000, and every call after the first reallocates and copies everything written so far. Whether a given caller clears the vector between chunks still has to be checked, but the codec should not punish the ones that do not.

The domain of both laws is small, which suggests lookup tables. Decoding has 256 possible inputs. Encoding looks as if it has 65536, but `EncodeMuLaw` starts with `sample >> 2` and `EncodeALaw` with `sample >> 3`, and the rest of each function works on that shifted value. Samples that agree in their upper 14 bits therefore get the same code under either law. One table shape with 16384 code entries and 256 sample entries serves both, at 16896 bytes per law.

I could use 8192 code entries for A-law, because it keeps only 13 bits. That would need a shift that depends on the law inside the loop, or two separate loops, to save 8 KB. A common index is simpler, and it merely stores each A-law code twice. A faster segment search inside the encoders would be another route, but it would leave the choice of law and the rest of the arithmetic in every pass, and it would do nothing for decoding.

The tables should not be typed in as literals. I fill them by calling the existing static functions, so those stay the single definition of each law and remain available to anything that calls them directly. `LawTables` takes an encode and a decode function pointer and runs each over its whole index range. If somebody later corrects a mapping, the stream path follows without a second place to update.

Negative samples are the part to get right. `EncodeIndex` converts the sample to `uint16_t` before it shifts, so the index is never negative. Sample 1000 gives index 250, and that entry is filled from `250 << 2`, which is 1000 again. Sample 1003 also gives index 250, and since both 1000 and 1003 become 125 after `>> 3` and 250 after `>> 2`, sharing the entry is correct for both laws. Sample -1000 becomes 64536 as an unsigned value and gives index 16134, and the entry is filled from 64536 converted back to `int16_t`, which is -1000.

The extremes fit as well. Sample 32767 gives index 8191, -32768 gives 8192, and -1 gives 16383, the last entry. The fill loop never shifts beyond 65532, so the conversion to `uint16_t` loses nothing. This does tie the tables to the shifts at the top of the two encoders. If either encoder ever kept more low bits, the table would silently merge samples that differ, so the comments on those two lines should name `EncodeIndex`.

For the lifetime of the tables I use function-local statics in `TablesFor`, one per law. The language makes their first initialisation safe when several streams start on different threads, and a program that handles only mu-law never fills the A-law set. The price is that the first chunk of a law runs 16640 conversions up front, even when that stream only decodes. That is about the work of one modest chunk, and it is paid once per process, so I do not split the encode and decode halves.

For the buffer, a small `Extend` helper calls `resize` and returns a pointer to the new part. The common standard libraries let `resize` grow the capacity geometrically, where `reserve` with an exact figure does not. In the example of 2000-sample chunks, capacity then goes from 2000 to 4000 to 8000, so most calls copy nothing. The new elements are zeroed before they are overwritten, which is cheap beside a `push_back` that checks capacity for every sample. The helper is a template because `Encode` appends `uint8_t` and `Decode` appends `int16_t`.

The contract of the two stream calls stays as it is. They still append after whatever `out` already holds, still return `Status::Ok()`, and still treat an empty chunk as nothing to do, because extending by zero leaves the contents alone and the loop does not run. `Decode` still ignores the channel count, so a chunk may end inside a frame.

A test should pin the equivalence exhaustively, since the domain allows it. For each law, `Encode` over all 65536 sample values should match the static encoder value by value, and `Decode` over all 256 codes should match the static decoder. A second case should start with a non-empty vector, append several uneven chunks, and check that the earlier contents survive and that the result equals a single call over the same input. That covers the index arithmetic for negative samples as well as the offset that `Extend` returns.

@@ -2,6 +2,9 @@
  * Maps samples to 8-bit codes and back one by one, without state between them, so there is nothing
  * to hold back at the end of a stream. A code holds a sign bit, a 3-bit segment and a 4-bit step
  * within it, and is stored with some or all bits inverted.
+ *
+ * The four static functions define the mappings. Streams look the results up in tables that are
+ * filled from these functions, so both ways give the same values.
  */
 #include "suite/files/AudioCompressG711.h"
 
@@ -18,6 +21,50 @@
 constexpr int16_t kALawSegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int16_t kMuLawSegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 
+// Both laws ignore at least the two lowest bits of a sample, so the upper 14 select its code.
+constexpr int kEncodeShift = 2;
+constexpr int kEncodeEntries = 1 << 14;
+constexpr int kDecodeEntries = 1 << 8;
+
+// The place of a sample in LawTables::codes. Negative samples fill the upper half.
+size_t EncodeIndex(int16_t sample)
+{
+    return size_t(uint16_t(sample)) >> kEncodeShift;
+}
+
+// The results of one law for all samples and all codes.
+struct LawTables {
+    LawTables(uint8_t (*encode)(int16_t), int16_t (*decode)(uint8_t))
+    {
+        for (int i = 0; i < kEncodeEntries; ++i) codes[i] = encode(int16_t(uint16_t(i << kEncodeShift)));
+        for (int i = 0; i < kDecodeEntries; ++i) samples[i] = decode(uint8_t(i));
+    }
+
+    uint8_t codes[kEncodeEntries];
+    int16_t samples[kDecodeEntries];
+};
+
+// The tables of a law are filled when a stream first needs them.
+const LawTables& TablesFor(bool aLaw)
+{
+    if (aLaw) {
+        static const LawTables aLawTables(AudioCompressG711::EncodeALaw, AudioCompressG711::DecodeALaw);
+        return aLawTables;
+    }
+    static const LawTables muLawTables(AudioCompressG711::EncodeMuLaw, AudioCompressG711::DecodeMuLaw);
+    return muLawTables;
+}
+
+// Lengthens `out` by `count` elements and returns the first new one. An exact reserve() here could
+// reallocate on every chunk of a stream; resize() leaves the growth to the vector.
+template <typename T>
+T* Extend(std::vector<T>* out, size_t count)
+{
+    const size_t start = out->size();
+    out->resize(start + count);
+    return out->data() + start;
+}
+
 // The first end not below `value` gives its segment; 8 means it lies above them all.
 int Segment(int value, const int16_t* ends)
 {
@@ -30,7 +77,7 @@
 
 uint8_t AudioCompressG711::EncodeALaw(int16_t sample)
 {
-    int value = sample >> 3;  // 13 bits
+    int value = sample >> 3;  // 13 bits, one fewer than EncodeIndex keeps
     int mask = 0xD5;
     if (value < 0) {
         mask = 0x55;
@@ -48,7 +95,7 @@
 
 uint8_t AudioCompressG711::EncodeMuLaw(int16_t sample)
 {
-    int value = sample >> 2;  // 14 bits
+    int value = sample >> 2;  // 14 bits, the same ones that EncodeIndex keeps
     int mask = 0xFF;
     if (value < 0) {
         value = -value;
@@ -85,17 +132,19 @@
 Status AudioCompressG711::Encode(int, int channels, const int16_t* samples, size_t frames, std::vector<uint8_t>* out)
 {
     const size_t n = frames * size_t(channels);
-    out->reserve(out->size() + n);
-    for (size_t i = 0; i < n; ++i) out->push_back(m_aLaw ? EncodeALaw(samples[i]) : EncodeMuLaw(samples[i]));
+    const uint8_t* codes = TablesFor(m_aLaw).codes;
+    uint8_t* dest = Extend(out, n);
+    for (size_t i = 0; i < n; ++i) dest[i] = codes[EncodeIndex(samples[i])];
     return Status::Ok();
 }
 
 Status AudioCompressG711::Decode(int, int, const uint8_t* data, size_t size, std::vector<int16_t>* out)
 {
-    out->reserve(out->size() + size);
+    const int16_t* samples = TablesFor(m_aLaw).samples;
+    int16_t* dest = Extend(out, size);
     // Channels don't matter, as the samples keep their interleaved order. A chunk may end within a
     // frame.
-    for (size_t i = 0; i < size; ++i) out->push_back(m_aLaw ? DecodeALaw(data[i]) : DecodeMuLaw(data[i]));
+    for (size_t i = 0; i < size; ++i) dest[i] = samples[data[i]];
     return Status::Ok();
 }
 
